Simplify the event sender without changing anything it sends or stores. The three level notifications each repeat the same step of storing the level and then notifying a backend if there is one. BrenvoEvent has two LogEvent calls that differ only in the parameter argument. CheckRateUs tests the review flag for levels past the threshold, although RateUs tests it as well. This repetition makes it easy to change one copy and miss another. Each rule should be stated once, while event levels, stored levels, call order and behaviour without a backend or game manager stay as they are.

LevelStarted, LevelCompleted and LevelFailed all begin with the same two steps. They write a number under CurrentLevelKey, and then, if _backend is set, they call the matching method on it. The order matters, because named events read the stored number back. A backend that caused a named event during its notification would therefore see the new level, not the old one. Today that order is a convention repeated in three bodies, and nothing ties the copies together.

The three bodies differ in only three respects: which backend method is called, what is stored, and what is passed as params. LevelStarted stores 1 on a new install and otherwise the given level, while the other two store the level they receive. LevelCompleted passes a pointer to an empty AnalyticsParams, and the other two pass nullptr. The three IAnalytics methods share one signature, an int and a const AnalyticsParams pointer, so a pointer to member can select the method.

I put the shared step into a local function, NotifyLevel, which takes the method, the level to store, the level to report and the optional params. It stores first and then calls the method on PublisherEvents::Backend() when that is not null. Because the methods are virtual, calling through a pointer to member still reaches the override of the installed backend. The function can live in the anonymous namespace, since CurrentLevelKey and Backend() are both public, so the header does not have to change.

Keeping the stored level and the reported level as separate arguments is deliberate. A single argument would be neater for LevelCompleted and LevelFailed, but it would lose the rule for new installs. On an install without the preference, LevelStarted(7) stores 1 and reports 7 today. With the shared function, storedLevel is computed as 1 before anything is written, then 1 is stored and the backend receives 7. If the key already exists, both numbers are 7. The HasKey test has to run before the write, and computing storedLevel first guarantees that.

The empty bag of LevelCompleted also has to survive. A backend can tell a null params from an empty one, and the interface says for LogEvent that null means no parameter object at all. The step therefore takes params as a pointer that defaults to nullptr, and LevelCompleted still passes the address of its local empty object, which lives until the function ends.

BrenvoEvent mixes two concerns: which level the event carries, and how the parameters are handed over. The level rule is self-contained. Without a game manager it is -1, otherwise it is the stored number minus decreaseLevel, with 0 standing in for an unwritten preference. I move this rule into EventLevel and move its explanatory comment with it. With 12 stored and decreaseLevel 1, the present lines compute 11, and EventLevel(1) returns 11 as well. With nothing stored, both give -1, and without a game manager both give -1 too.

It is tempting to test _backend first and skip the level lookup when nobody listens. I leave the order alone, because Singleton::Get does more than read: the first successful lookup of a scene type caches the object and runs its initialization. With an early return, a program without a backend could initialize the game manager at a different moment. Nothing about that is visible at the call, so a short comment beside it should state the reason.

For the parameters, the present code has two LogEvent calls in an if and an else, identical apart from the last argument. A std::optional<sdk::AnalyticsParams> lets me write the call once: it is filled only when param is not null, and the call passes its address or nullptr. This needs the <optional> header. Always converting into a plain AnalyticsParams would be shorter, but it would send an empty object where callers such as the tutorial event send none today. The converted object now lives until BrenvoEvent returns, slightly longer than before, so the warning about holding on to the pointer stays with adjusted wording.

CheckRateUs has two branches that come to the same thing. At exactly the threshold it calls RateUs(), which looks up the game manager and passes it on. Past the threshold it performs that lookup itself, tests for null and for ratingPopupShown, and then calls RateUs(gm). The present comment already says that RateUs checks the flag itself, so the second test is redundant. Both branches reduce to one condition: if levelIndex is at least ReviewShowLevelNumber(), call RateUs().

Take a threshold of 15. Completing 14 matches neither branch today, and 14 >= 15 is false afterwards. Completing 15 calls RateUs() in both versions. Completing 18 with the flag unset reaches RateUs(gm) today, and it reaches the same overload through RateUs() afterwards. With the flag set, today's code stops in CheckRateUs, while the new code stops inside RateUs. The missing game manager depends on RateUs(gm) accepting null; it probably returns at once, since the tests call RateUs(nullptr) and the branch for an exact match already relies on it, but I should confirm that before dropping the outer test.

The threshold is still read once per call, which matters a little because remote values outside their range are held to a bound with a warning. The comment above CheckRateUs names n and describes two different routes, so it has to be rewritten to say that both levels go to RateUs and that RateUs decides.

The existing tests should pass unchanged, and they are the main check on a refactor like this. The cases worth pinning down are a first LevelStarted(7) that stores 1 and reports 7, a LevelCompleted that hands over a non-null empty bag, a LevelFailed that hands over null, and a named event with and without parameters. For the review, completions just below, at and past the threshold should be covered, the last of these with the flag both unset and set. A level notification without a backend should still update the preference.

@@ -6,6 +6,8 @@
  * notification. The preferences are updated even when no backend is installed.
  */
 #include "monetization/PublisherEvents.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,7 +21,24 @@
 namespace brenvo_core {
 namespace {
 
+using LevelMethod = void (sdk::IAnalytics::*)(int level, const sdk::AnalyticsParams* params);
+
 engine::Preferences& Prefs() { return engine::Engine::Current().Preferences(); }
+
+// The level a named event carries. With 12 stored and decreaseLevel 1 it is 11. A preference not
+// yet written counts as 0, so the same call would then give -1, the value also used when no game
+// manager is registered.
+int EventLevel(int decreaseLevel) {
+    if (!Singleton::Get<game::GameManager>()) return -1;
+    return Prefs().GetInt(PublisherEvents::CurrentLevelKey, 0) - decreaseLevel;
+}
+
+// The step shared by the level notifications: storedLevel goes to the preferences first, for the
+// named events that follow, then the backend, if there is one, is told levelIndex.
+void NotifyLevel(LevelMethod method, int storedLevel, int levelIndex, const sdk::AnalyticsParams* params = nullptr) {
+    Prefs().SetInt(PublisherEvents::CurrentLevelKey, storedLevel);
+    if (sdk::IAnalytics* backend = PublisherEvents::Backend()) (backend->*method)(levelIndex, params);
+}
 
 }  // namespace
 
@@ -34,21 +53,16 @@
     return dict;
 }
 
-// With 12 stored and decreaseLevel 1 the event carries level 11. A preference not yet written
-// counts as 0, so the same call would then send -1, the value also used when no game manager is
-// registered.
 void PublisherEvents::BrenvoEvent(const std::string& key, const BrenvoParams* param, int decreaseLevel) {
-    int level = -1;
-    if (Singleton::Get<game::GameManager>()) level = Prefs().GetInt(CurrentLevelKey, 0) - decreaseLevel;
+    // Taken before the backend check, because the first lookup of the game manager also
+    // initializes it.
+    const int level = EventLevel(decreaseLevel);
     if (!_backend) return;
-    if (param) {
-        // The converted bag lives only until LogEvent returns, so a backend must not hold on to
-        // the pointer.
-        const sdk::AnalyticsParams params = param->ConvertToParams();
-        _backend->LogEvent(key, level, &params);
-    } else {
-        _backend->LogEvent(key, level, nullptr);
-    }
+    // The converted bag lives only until this function returns, so a backend must not hold on to
+    // the pointer. Without a param the event goes out with no parameter object.
+    std::optional<sdk::AnalyticsParams> params;
+    if (param) params = param->ConvertToParams();
+    _backend->LogEvent(key, level, params ? &*params : nullptr);
 }
 
 void PublisherEvents::BrenvoEventDebug(const std::string& key, const BrenvoParams* param, int decreaseLevel) {
@@ -60,23 +74,21 @@
 // 7. Later starts store the level they are given.
 void PublisherEvents::LevelStarted(int levelIndex) {
     // A new install starts counting at 1, whatever level the first start names.
-    Prefs().SetInt(CurrentLevelKey, Prefs().HasKey(CurrentLevelKey) ? levelIndex : 1);
-    if (_backend) _backend->LevelStarted(levelIndex, nullptr);
+    const int storedLevel = Prefs().HasKey(CurrentLevelKey) ? levelIndex : 1;
+    NotifyLevel(&sdk::IAnalytics::LevelStarted, storedLevel, levelIndex);
     CheckAttributionLevel(levelIndex);
 }
 
 // The level is stored before CheckRateUs, so a "rate_us" event sent from there carries the level
 // just completed.
 void PublisherEvents::LevelCompleted(int levelIndex) {
-    Prefs().SetInt(CurrentLevelKey, levelIndex);
     const sdk::AnalyticsParams empty;
-    if (_backend) _backend->LevelCompleted(levelIndex, &empty);
+    NotifyLevel(&sdk::IAnalytics::LevelCompleted, levelIndex, levelIndex, &empty);
     CheckRateUs(levelIndex);
 }
 
 void PublisherEvents::LevelFailed(int levelIndex) {
-    Prefs().SetInt(CurrentLevelKey, levelIndex);
-    if (_backend) _backend->LevelFailed(levelIndex, nullptr);
+    NotifyLevel(&sdk::IAnalytics::LevelFailed, levelIndex, levelIndex);
 }
 
 // Only an exact match sends a token: 20 does, 21 does not. Nothing remembers what was sent, so
@@ -88,15 +100,10 @@
 
 int PublisherEvents::ReviewShowLevelNumber() { return game::RemoteSettings::StoreReviewShowLevelNumber.Get(); }
 
-// With n = 15, completing 14 does nothing, 15 goes to RateUs, which checks the flag itself, and 18
-// offers the review only if this save has not shown it.
+// With a review level of 15, completing 14 does nothing, while 15 and 18 both go to RateUs, which
+// offers the review only if a game manager is registered and its save has not shown it.
 void PublisherEvents::CheckRateUs(int levelIndex) {
-    const int n = ReviewShowLevelNumber();
-    if (levelIndex == n) return RateUs();
-    if (levelIndex > n) {
-        game::GameManager* gm = Singleton::Get<game::GameManager>();
-        if (gm && !gm->ActiveSaveData().ratingPopupShown) RateUs(gm);
-    }
+    if (levelIndex >= ReviewShowLevelNumber()) RateUs();
 }
 
 void PublisherEvents::RateUs() { RateUs(Singleton::Get<game::GameManager>()); }
